A run with HELKO_UPDATE_GOLDEN=1 always passes today, even when a kept dump could not be written, so a stale file can be committed as if it were fresh. An update run should pass only when the file on disk really holds what the component makes, and its failure message should suit an update run.

The checks on the dump comparison also need to go further. They should cover an element that newly appears, and the limit of one part in 10^9 below which numbers count as equal. If the default dump ever has no CreateMember, the test should fail plainly instead of searching forever.

The update branch in TheComponentStillMakesTheKeptStaircase creates the directory, streams GoldenText(made) into a temporary std::ofstream and returns. Nobody looks at the state of that stream. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the test still returns as a success. The comment above the branch says as much: an update run returns before any comparison, so it always passes. That is wrong for the one run whose result gets committed.

Take the variant "default" with a kept file that is read-only. Under the present lines, an update run leaves the old file in place and reports a pass. Under the new lines, the stream has a name, it is closed explicitly so that a failing flush also shows in its state, and ASSERT_TRUE(out) stops the test with the file's path and the words "could not be written in full". One consequence is that an update run on a read-only tree now fails even if the old files happen to match. I think that is right, because the run was asked to write and did not.

Checking the stream alone is not enough, since a complete write only proves that some text reached the file. I also want to know that the text reads back as the staircase that was made. The code for that already stands directly below the branch: it opens the file, parses it and calls DumpDifferences(kept, made). So I drop the early return and let the update run continue into the ordinary comparison. A separate read-back inside the branch would do the same job with duplicated code, and the two copies could drift apart.

This asks nothing new of a healthy update. An ordinary run straight after an update already has to parse the same file and find no differences, so an update run that now fails there would have led to a failing ordinary run anyway. The failure simply arrives earlier, before the file is committed.

Continuing into the comparison does make one message misleading. When differences are found, the text ends by advising to run again with HELKO_UPDATE_GOLDEN=1, which is useless advice to somebody who has just done that. I keep the result of the environment check in a bool called updating and choose the last sentence by it. An ordinary run keeps its present sentence word for word, while an update run says that the file was just written and its text does not hold what the component makes. The switch itself stays strict: "1" updates, and a value such as "yes" or an unset variable does not.

The test of the comparison has a weakness of its own in how it finds a post. The loop increments post until elements[post]["op"] equals "CreateMember", and elements is a json array that may be written to. Indexing such an array past its end does not fail in nlohmann::json: it appends null values, and asking a null value for "op" turns it into an object. Without any CreateMember the loop would therefore never end and would consume memory until the process dies. The comment admits the assumption, but nothing enforces it.

I move the search into a small function, FirstMember, which takes the dump as const and uses std::find_if. For a dump whose third element is the first CreateMember it answers 2, as the loop does. For a dump with three elements and no CreateMember it answers 3, the number of elements, and ASSERT_LT then fails with a readable sentence. Throwing an exception would also work, but an assertion is how this file already stops on a missing precondition. The second test that needs a post can use the same function.

The existing test is called NameTheFieldThatMovedAndWhatCameOrWent, yet its expectations only name an element that "is gone". Nothing pins down what happens when the component starts to make an additional element. The edited dump already holds the needed case, because comparing it in the opposite direction turns the missing element into a new one. So I call DumpDifferences(made, kept) as well, expect three lines again, look for the line naming lastId, and require that it does not say "is gone". I do not fix the exact wording for an arrival, since I would only be guessing at it and the wording is not the point here.

The remaining gap is the tolerance. GoldenDumps.h promises that numbers equal within a part in 10^9 are equal, but the comparison expected to be empty here is kept against itself, which an exact comparison would pass too. I set one coordinate to 400.0 in both dumps so that the result does not depend on where the post happens to stand. Changing it to 400.00000004, a part in 10^10 away, must report nothing. Changing it to 400.000004, a part in 10^8 away, must report one line. These two values lie on either side of the limit, and each is a factor of ten away from it.

I avoid testing exactly at 10^-9, because rounding and the choice of reference value would decide that case and the header does not settle it. The new case also checks that the nearer value really differs from 400.0 as a double; otherwise the empty result would prove nothing. Together these checks pin down both directions of the comparison and both sides of its limit, which is what the golden tests rely on when they pass.

@@ -29,12 +29,17 @@
 TEST_P(GoldenDumpTest, TheComponentStillMakesTheKeptStaircase) {
     const auto& made = GeneratedDump(VariantNamed(GetParam()));
     const auto file = KeptDump(GetParam());
-    // Only the exact value "1" switches to updating. An update run writes the file and returns
-    // before any comparison, so it always passes.
-    if (const char* update = std::getenv("HELKO_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+    // Only the exact value "1" switches to updating. An update run writes the file and then goes on to
+    // the comparison below, so it passes only when the file holds what the component makes.
+    const char* update = std::getenv("HELKO_UPDATE_GOLDEN");
+    const bool updating = update && std::string(update) == "1";
+    if (updating) {
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << GoldenText(made);
-        return;
+        std::ofstream out(file, std::ios::binary);
+        out << GoldenText(made);
+        // Closing flushes, so a write that fails late still shows in the stream's state.
+        out.close();
+        ASSERT_TRUE(out) << file << " could not be written in full";
     }
     std::ifstream in(file, std::ios::binary);
     // ASSERT stops here, so parsing never runs on a missing file.
@@ -46,7 +51,8 @@
     EXPECT_TRUE(differences.empty()) << "the " << GetParam() << " staircase is generated differently from "
                                      << file.filename() << " (" << differences.size() << " differences):\n"
                                      << report.str()
-                                     << "If the change is meant, run again with HELKO_UPDATE_GOLDEN=1 and commit the file.";
+                                     << (updating ? "This run has just written the file: its text does not hold what the component makes."
+                                                  : "If the change is meant, run again with HELKO_UPDATE_GOLDEN=1 and commit the file.");
     // The kept file is what this program would write: no hand edits that the comparison happens to tolerate.
     EXPECT_EQ(nlohmann::json::parse(GoldenText(kept)), kept);
 }
@@ -58,14 +64,24 @@
                                          "firstpostfarup", "endpost", "rotated", "offsets"),
                          [](const auto& info) { return info.param; });
 
+// The position of the first CreateMember in a dump, or the number of elements when there is none. The dump
+// is taken as const: indexing past the end of a json array that may be written to would make it grow.
+std::size_t FirstMember(const nlohmann::json& dump) {
+    const auto& elements = dump["elements"];
+    const auto found = std::find_if(elements.begin(), elements.end(), [](const nlohmann::json& element) {
+        return element.value("op", std::string()) == "CreateMember";
+    });
+    return static_cast<std::size_t>(found - elements.begin());
+}
+
 // Makes three known edits to a copy of the default dump and checks that each one produces exactly
-// its own line. The loop below assumes the dump holds at least one CreateMember.
+// its own line, and that the lost element counts as a new one when the dumps change places.
 TEST(GoldenDumpDifferences, NameTheFieldThatMovedAndWhatCameOrWent) {
     const auto& kept = GeneratedDump(VariantNamed("default"));
     nlohmann::json made = kept;
     auto& elements = made["elements"];
-    std::size_t post = 0;
-    while (elements[post]["op"] != "CreateMember") ++post;
+    const std::size_t post = FirstMember(made);
+    ASSERT_LT(post, elements.size()) << "the default dump holds no CreateMember";
     const int postId = elements[post]["id"];
     // The expected line below relies on the field table naming CreateMember's second argument
     // "start".
@@ -89,7 +105,32 @@
     EXPECT_TRUE(has("staircase 1 parameter 18: " + kept["macros"][0]["params"]["18"].dump() + " became \"99\""));
     // Exactly three lines means no edit was reported twice or spilled into unrelated fields.
     EXPECT_EQ(d.size(), 3u);
+    // With the dumps swapped, the element that went is one that came.
+    const auto back = DumpDifferences(made, kept);
+    EXPECT_EQ(back.size(), 3u);
+    const auto came = std::find_if(back.begin(), back.end(), [&](const std::string& line) {
+        return line.find("element " + std::to_string(lastId) + " ") != std::string::npos;
+    });
+    ASSERT_TRUE(came != back.end()) << "no line names the new element " << lastId;
+    EXPECT_EQ(came->find("is gone"), std::string::npos) << *came;
     EXPECT_TRUE(DumpDifferences(kept, kept).empty());
 }
 
+// Numbers within a part in 10^9 count as equal, so rounding does not fail the golden tests; a move beyond
+// that is reported, however small. The two values tried lie a factor of ten to either side of the limit.
+TEST(GoldenDumpDifferences, PassOverRoundingButNotASmallMove) {
+    nlohmann::json kept = GeneratedDump(VariantNamed("default"));
+    const std::size_t post = FirstMember(kept);
+    ASSERT_LT(post, kept["elements"].size()) << "the default dump holds no CreateMember";
+    kept["elements"][post]["args"][1][2] = 400.0;
+    nlohmann::json made = kept;
+    auto& z = made["elements"][post]["args"][1][2];
+    z = 400.0 * (1 + 1e-10);
+    // The value must really differ, or an empty answer would prove nothing.
+    EXPECT_NE(z.get<double>(), 400.0);
+    EXPECT_TRUE(DumpDifferences(kept, made).empty());
+    z = 400.0 * (1 + 1e-8);
+    EXPECT_EQ(DumpDifferences(kept, made).size(), 1u);
+}
+
 } // namespace
